BM_MallocFreeChurn should time what its comment promises: each step frees the oldest block and allocates a new one. Today the first 512 timed steps have no block to free, and the cost of generating sizes is timed too, so the figure misstates the heap's churn cost.

BM_MallocFreeChurn starts with a window of 512 null pointers and goes straight into the timed loop. x_free accepts null, so nothing breaks, but the first pass over the window only allocates. In a run of 1000 iterations, 512 steps pass null to x_free and only 488 free a real block. Long runs dilute the error and short runs are dominated by it, so the time per step depends on the iteration count. The loop also calls mixedSize for every allocation, which charges the benchmark for arithmetic that has nothing to do with the heap. BM_MallocFreePair already avoids that by drawing 4096 sizes before timing starts.

I fill the window before the loop and let the loop take its sizes from a table drawn in advance. Pausing the timer during the first pass would be the alternative, but pausing and resuming has its own overhead and would put a branch in the loop. Since both benchmarks now need the same table, I move the drawing into a small helper, drawSizes, that takes the seed. BM_MallocFreePair passes 7 and gets exactly the sizes it uses today.

The index has to carry over from the fill into the loop. After the fill, i is 512, so the first timed step frees window[0], which is the oldest block, and replaces it with a block of sizes[512]. Today that first step frees null and allocates the first size drawn from seed 99. At i equal to 4096 the size index wraps to 0 and so does the window index, so the order of replacement stays oldest first. The slot and the size must use the same i, so the increment moves to the allocation, the last use in the step.

Churn sizes now repeat every 4096 allocations, which I accept because the pair benchmark has the same property. The cleanup after the loop still frees the whole window. Churn figures recorded earlier are not comparable with new ones. There is no result to assert in a test; what matters in review is that each timed step performs one x_free of a live block and one x_fn_malloc.

@@ -41,12 +41,17 @@
     }
 }
 
+// 4096 mixed sizes drawn ahead of time, so that a timed loop pays only for the heap calls.
+std::vector<int> drawSizes(unsigned seed) {
+    std::vector<int> sizes(4096);
+    for (int& s : sizes) s = mixedSize(seed);
+    return sizes;
+}
+
 void BM_MallocFreePair(benchmark::State& state) {
     std::vector<void*> keep;
     fillHeap(static_cast<int>(state.range(0)), keep);
-    unsigned seed = 7;
-    std::vector<int> sizes(4096);
-    for (int& s : sizes) s = mixedSize(seed);
+    const std::vector<int> sizes = drawSizes(7);
     size_t i = 0;
     for (auto _ : state) {
         void* p = x_fn_malloc(sizes[i++ & 4095], "", 0);
@@ -63,13 +68,15 @@
 void BM_MallocFreeChurn(benchmark::State& state) {
     std::vector<void*> keep;
     fillHeap(4000, keep);
-    unsigned seed = 99;
+    const std::vector<int> sizes = drawSizes(99);
     std::vector<void*> window(512, nullptr);
     size_t i = 0;
+    // Fill the window untimed, so that every timed step has a block to free.
+    for (void*& slot : window) slot = x_fn_malloc(sizes[i++], "", 0);
     for (auto _ : state) {
-        void*& slot = window[i++ & 511];
+        void*& slot = window[i & 511];
         x_free(slot);
-        slot = x_fn_malloc(mixedSize(seed), "", 0);
+        slot = x_fn_malloc(sizes[i++ & 4095], "", 0);
         benchmark::DoNotOptimize(slot);
     }
     state.SetItemsProcessed(state.iterations());
